The swirl and zigzag rotation test leaves two of its subjects unchecked. Its opening comment says a transparent sample keeps the previous pixel's colour, yet the recorder treats every sample as opaque and drops the colour it is handed. Nor does the test notice whether turns are shared: a render that works out an angle for every pixel passes just as well. The test should check the colour and opacity of each write, including colours carried through transparent samples, and the number of angles taken with and without kept rows, right at the limit between the two.

The test compares each write of `curve::renderRotation` with a reference that turns every inside pixel by its own angle. It compares the pixel's coordinates and the position of the sample before the write, and it counts progress steps. That covers the geometry well. It does not cover two other things that the test's own comments describe: the colour carried through a transparent sample, and the fact that turns are shared at all.

The colour gap is in `RotationRecorder`. Its `sample` ignores the `JQ::PixVec` argument and always returns 0xFFFF, and its `write` ignores both the pixel and the opacity. The opening comment says a transparent sample leaves the previous pixel's colour, but no sample in this test is ever transparent. A render that started every pixel with a fresh `PixVec`, or that passed the wrong opacity to `write`, would pass today.

The sharing gap comes from the comparison itself. If `renderRotation` called `angleAt` for every inside pixel, all positions would still match bit for bit, because the reference does exactly that. The `kept` loop has the same weakness: 0 and `size_t{1} << 22` choose between keeping the upper rows' turns and not keeping them, but nothing shows that the choice has any effect. The existing comment says the turns are shared, so the test should be able to tell.

For the colours I give the recorder a small synthetic source, `rotationSourceAt`. It floors the position to a column and a row, returns 0 for transparent when their sum is divisible by three, and otherwise returns `column * 257 + row`. `sample` then either leaves the pixel alone and returns opacity 0, or fills the channels and returns 0xFFFF. I prefer a rule based on position to one based on a running sample count, because the source then behaves like an image and the reference can evaluate the same rule independently.

The reference needs to carry the colour in the same way. It starts `colour` at 0, which matches the zero channels that `renderRotation` puts in its pixel before the loop, and replaces it only when the sampled cell is opaque. Both sides use sample positions that the test already requires to be bit-identical, so flooring cannot send them to different cells unless the position check fails as well.

Two centre pixels show the effect. For the 7x5 area with left 5 and top -3, the centre is sampled at (8, -1). The sum is 7, so the cell is opaque and its colour is 8 * 257 - 1 = 2055. For the 9x12 area the centre is sampled at (9, 3). The sum is 12, so the cell is transparent, the write must have opacity 0, and its colour must be that of the last opaque sample. At present both cases report 0xFFFF from `sample`, and the recorder discards the colour in both.

For the sharing I count calls to the angle functions. The `swirl` and `zigzag` lambdas increment `angles`, and I reset it to 0 after the reference has been built, since the reference calls the same lambdas. Timing would be an unreliable way to detect sharing, and looking at the stored turns would need a change to the render. A call count is exact and needs nothing from the production code.

The expected count comes from `rotationAngles`, which counts inside pixels with x up to `rx`, over all rows or only rows up to `ry` when the rows are kept. It uses the same `insideEllipse` and `rho != 0` conditions as the reference. For 7x5, `rx` is 3 and `ry` is 2, and the rows at 1, 2 and 3 each hold five inside pixels, three of them with x at most 3. That gives 9 angles without kept rows and 6 with them, where a render without any sharing would ask for 15. The present assertions accept all three numbers.

The limit deserves its own values. `renderRotation` keeps the rows when `(rx + 1) * (ry + 1)` is at most `keptTurns`, so I compute that product as `turns` and run with `turns - 1` and `turns` beside the two extremes. For 7x5 the product is 12: a limit of 11 must give 9 angles and a limit of 12 must give 6. A comparison changed from at most to less than would show up there, while 0 and `size_t{1} << 22` would both miss it.

The small sizes stay safe. For 1x1 the product is 1, so `turns - 1` is 0 and does not wrap; no pixel is inside, so the expected count is 0 either way. For 2x3 only the centre is inside, and both ways take one angle. The existing checks on coordinates, sample positions and progress steps stay as they are, and they now also run for the two additional limits. The opening comment needs rewording, so that it describes the limit, the angle count and the colours that the test really examines.

@@ -1,32 +1,47 @@
 // The swirl's and zigzag's shared turns against turning every pixel by its own angle: sizes odd
-// and even, wide and tall, with the lower rows' turns kept and without, and the pixels written
-// in row order (a transparent sample leaves the previous pixel's colour, so the order shows).
+// and even, wide and tall, with the lower rows' turns kept and without, right at the limit
+// between the two, and the number of angles each way takes. The pixels are written in row order
+// (a transparent sample leaves the previous pixel's colour, so the order shows in the colours).
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "filters/surface/curve_render.h"
 
 namespace {
 
-// Notes every write: its pixel and the position the sample before it was taken at.
+// The colour of the recorder's source at a position, one per whole pixel; 0 is transparent,
+// which every third diagonal is.
+uint16_t rotationSourceAt(float x, float y) {
+    const auto column = static_cast<int32_t>(std::floor(x));
+    const auto row = static_cast<int32_t>(std::floor(y));
+    return static_cast<uint16_t>((column + row) % 3 == 0 ? 0 : column * 257 + row);
+}
+
+// Notes every write: its pixel, the position the sample before it was taken at, the colour of
+// the first channel and the opacity.
 struct RotationRecorder {
     struct Write {
         int32_t x, y;
         float sx, sy;
+        uint16_t colour, opacity;
     };
     std::vector<Write> writes;
     float lastX = 0, lastY = 0;
     int32_t steps = 0;
 
-    uint16_t sample(float x, float y, JQ::PixVec&) {
+    uint16_t sample(float x, float y, JQ::PixVec& pixel) {
         lastX = x;
         lastY = y;
+        const uint16_t colour = rotationSourceAt(x, y);
+        if (colour == 0) return 0;
+        for (int32_t c = 0; c < channels(); ++c) *pixel.at(c) = colour;
         return 0xFFFF;
     }
-    void write(int32_t x, int32_t y, const JQ::PixVec&, uint16_t) {
-        writes.push_back({x, y, lastX, lastY});
+    void write(int32_t x, int32_t y, const JQ::PixVec& pixel, uint16_t opacity) {
+        writes.push_back({x, y, lastX, lastY, pixel.get(0), opacity});
     }
     uint16_t sourceOpacity(int32_t, int32_t) { return 0xFFFF; }
     uint16_t sourceValue(int32_t, int32_t, int32_t) { return 0; }
@@ -40,6 +55,7 @@
 template <class Angle>
 std::vector<RotationRecorder::Write> rotationEachPixel(const curve::WorkArea& work, Angle angleAt) {
     std::vector<RotationRecorder::Write> writes;
+    uint16_t colour = 0;  // stays through transparent samples
     const int32_t w = work.width(), h = work.height(), rx = w / 2, ry = h / 2;
     const float cx = static_cast<float>(work.left) + static_cast<float>(rx);
     const float cy = static_cast<float>(work.top) + static_cast<float>(ry);
@@ -50,28 +66,57 @@
             float u = o.u, v = o.v;
             if (o.rho != 0) curve::rotateOffset(o.u, o.v, curve::turnOf(angleAt(o.d, o.rho)), u, v);
             curve::undoStretch(u, v, rx, ry);
-            writes.push_back({work.left + x, work.top + y, curve::boundedCoordinate(cx - u, cx),
-                              curve::boundedCoordinate(cy - v, cy)});
+            const float sx = curve::boundedCoordinate(cx - u, cx);
+            const float sy = curve::boundedCoordinate(cy - v, cy);
+            const uint16_t own = rotationSourceAt(sx, sy);
+            if (own != 0) colour = own;
+            writes.push_back({work.left + x, work.top + y, sx, sy, colour,
+                              static_cast<uint16_t>(own != 0 ? 0xFFFF : 0)});
         }
     return writes;
+}
+
+// The angles a render with shared turns takes: one per inside pixel up to the centre column, in
+// the rows up to the centre row when their turns are kept, else in every row.
+int32_t rotationAngles(const curve::WorkArea& work, bool keptRows) {
+    const int32_t h = work.height(), rx = work.width() / 2, ry = h / 2;
+    const int32_t rows = keptRows ? ry + 1 : h;
+    int32_t angles = 0;
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x <= rx; ++x)
+            if (insideEllipse(x, y, rx, ry) && curve::normalisedOffset(x, y, rx, ry).rho != 0)
+                ++angles;
+    return angles;
 }
 
 }  // namespace
 
 TEST(CurveRotationTurns, SharedTurnsSampleWhereEachPixelsOwnTurnDoes) {
-    const auto swirl = [](float d, float rho) { return curve::swirlAngle(150, d, rho); };
-    const auto zigzag = [](float d, float rho) { return curve::zigzagAngle(70, 3, d, rho); };
+    int32_t angles = 0;
+    const auto swirl = [&angles](float d, float rho) {
+        ++angles;
+        return curve::swirlAngle(150, d, rho);
+    };
+    const auto zigzag = [&angles](float d, float rho) {
+        ++angles;
+        return curve::zigzagAngle(70, 3, d, rho);
+    };
     struct Size {
         int32_t w, h;
     };
     for (const Size size : {Size{1, 1}, Size{2, 3}, Size{7, 5}, Size{8, 6}, Size{9, 12},
                             Size{40, 31}, Size{33, 64}}) {
         const curve::WorkArea work{5, -3, 5 + size.w - 1, -3 + size.h - 1};
-        for (const size_t kept : {size_t{0}, size_t{1} << 22}) {
+        // The turns of the upper left quarter, centre lines included: the least limit that
+        // keeps them.
+        const size_t turns =
+            static_cast<size_t>(size.w / 2 + 1) * static_cast<size_t>(size.h / 2 + 1);
+        for (const size_t kept : {size_t{0}, turns - 1, turns, size_t{1} << 22}) {
             for (int32_t mode = 0; mode < 2; ++mode) {
                 RotationRecorder r;
                 const auto want =
                     mode == 0 ? rotationEachPixel(work, swirl) : rotationEachPixel(work, zigzag);
+                angles = 0;  // only the render's own calls count
                 if (mode == 0)
                     curve::renderRotation(r, work, swirl, kept);
                 else
@@ -84,8 +129,12 @@
                     // Bit for bit: the turns are shared, never recomputed differently.
                     EXPECT_EQ(got.sx, want[i].sx) << got.x << "," << got.y << " kept " << kept;
                     EXPECT_EQ(got.sy, want[i].sy) << got.x << "," << got.y << " kept " << kept;
+                    EXPECT_EQ(got.colour, want[i].colour) << got.x << "," << got.y;
+                    EXPECT_EQ(got.opacity, want[i].opacity) << got.x << "," << got.y;
                 }
                 EXPECT_EQ(r.steps, size.h);
+                EXPECT_EQ(angles, rotationAngles(work, kept >= turns))
+                    << size.w << "x" << size.h << " mode " << mode << " kept " << kept;
             }
         }
     }
